The index-follow tests kill the program only between whole writes, so no case leaves a journal with just part of its bytes. Such a journal should be dropped: the folder call must leave the index as it was, and the next open must bring the index into agreement with the rows. Please cover that for several lengths of a cut journal.

The kill-at-every-write test is also too lenient. It is satisfied if one kill is finished in place, so it should require this for every kill that leaves a journal with bytes in it.

The kill test uses `killedAt`, which stops a child process just before a chosen file step. A kill before the write of the journal leaves no journal bytes, and a kill before the next write leaves the journal whole. Neither leaves a journal with some of its bytes, which is what a write broken off halfway would produce. The program's stated rule for that state is that a journal cut short was written before any page and is dropped, and these tests should pin that rule down.

A cut journal matters because of what goes wrong if it is trusted. If its readable pages were written, the index would hold a mixture of old and new pages. A later open might repair this from the rows, so checking only the opened table could hide the mistake. The folder call that comes before backups has no such second chance, because the files may be copied straight afterwards. So I want to check the index bytes after the folder call as well as the state after an open.

The second weakness is in the loop over every write. It notes whether a journal exists after the kill, and it increments `finishedInPlace` when the index still has the same inode after the open. At the end it asks only that `finishedInPlace` is greater than 0. Suppose five kills leave a whole journal and the open finishes one of them in place but replaces the index file for the other four. The counter is 1 and the test passes, although its comment promises that whole journals are finished in place.

With the stricter check, the first of those four kills fails at its own occurrence and ends the loop, because the inode after the open differs from `before`. The message carries the occurrence number, so the write to look at is known at once. The counter stays, because it still has a job: it proves that the loop met at least one journal with content. Without it, a change that stopped writing journals would make the new comparison vacuous.

The condition for that comparison needs care. Existence alone is too weak, since a kill just before the journal's bytes are written can leave an empty file under its name, and nothing can be finished from that. I therefore test for a size greater than 0. `QFileInfo::size()` gives 0 for a missing file too, so one expression covers both cases. The folder-call test already treats the first write that sees a non-empty journal as the first page write, which means the journal's content arrives in one step.

To build a cut journal I need a whole one first, together with the rows and the old index that belong to it. The folder-call test already produces exactly this state: it runs the operation once under a step hook, finds the number of the first page write, copies the base files back and kills a child there. I move that sequence into a helper, `killBeforeFirstPage`, so that both tests start from the same state. Copying the hook into a second test would leave two versions of a delicate count to keep in step.

The helper contains `ASSERT_` macros, which return only from the function they stand in. A test that calls it must therefore check `HasFailure()` and return, otherwise it would go on with files that were never prepared. This is the same pattern the file uses after `expectIndexMatches`. The folder-call test keeps its own checks on the stamp before and after the call, and the checks on the kill itself run inside the helper.

For the cut itself I shorten the bytes of a real journal instead of inventing journal content. The test then depends on no detail of the journal's format, only on the fact that the bytes end too early. I use three lengths: 1 byte, half the journal and all but its last byte. For a journal of 10000 bytes these are 1, 5000 and 9999. The last is the most demanding, because nearly everything in it looks usable and only the missing end tells that it is not whole.

Each round first writes the stale index back, because the open in the round before has brought the index up to date. Without this, the second and third lengths would start from an index that already agrees with the rows, and the open would have nothing to repair. The folder call then has to succeed, the journal has to be gone, and `people.cdx` has to equal the stale bytes exactly. That equality shows that no page of the cut journal reached the index.

After that the same cut journal is written again, since the folder call has removed it, and the table is opened. I expect 340 records: the 300 of the base plus the 40 that `appendForty` adds, all of which are on disk before the journal is written. `expectIndexMatches` then checks that the index is intact, stamped for those rows and in the right order for every tag, and that the journal is gone. The table is closed before the next round, because the folder call must not run while a table of the folder is open.

I considered changing a byte in the middle of the journal as well. The documented promise speaks of journals that are cut short, not of journals altered later, so such a case would assert more than the program states. I also leave out a check that the index gets a new inode after a cut journal. The correct contents are what matters there, and how the rebuilt file is put in place is not this test's concern.

The production code stays as it is; these cases hold it to rules it already states. The comment at the head of the file needs one more clause, because it describes only the kill among the page writes, and the file now covers the cut journal too. I have not run the new cases, so the one thing still to confirm is that the folder call reports success when it drops a cut journal. The stated rule makes that very probable.

@@ -1,7 +1,8 @@
 // The index file follows the table page by page: after each writeIndex() it
 // is intact, stamped with the table as it is and holds every tag's entries in
 // order, without being written whole; a kill among its page writes is
-// finished by the next open, not rebuilt.
+// finished by the next open, not rebuilt; a journal cut short is dropped and
+// the index built from the rows.
 #include "XbaseTestFiles.h"
 
 #include "CdxJournal.h"
@@ -198,41 +199,10 @@
         writeFile(path(QStringLiteral("people.") + suffix), readFile(path(QStringLiteral("base.") + suffix)));
 }
 
-// Killed at every write of one operation: the next open finds the index
-// agreeing with the rows, and where the journal was whole it finishes the
-// pages in place rather than writing the file anew.
-TEST(IndexFollow, KillAmongThePagesIsFinishedAtTheNextOpen)
-{
-    makeBase(300);
-    copyBase();
-    int writes = 0;
-    xbase::DiskFile::setStepHook([&writes](const char *step) { writes += std::strcmp(step, "write") == 0; });
-    appendForty();
-    xbase::DiskFile::setStepHook({});
-    ASSERT_GT(writes, 40);
-
-    int finishedInPlace = 0;
-    for (int occurrence = 1; occurrence <= writes; ++occurrence) {
-        copyBase();
-        const quint64 before = inode(path("people.cdx"));
-        ASSERT_TRUE(killedAt(appendForty, "write", occurrence));
-        const bool journal = QFileInfo::exists(xbase::CdxJournal::pathFor(path("people.dbf")));
-        auto opened = Table::open(path("people.dbf"), peopleTags());
-        ASSERT_TRUE(opened) << occurrence;
-        expectIndexMatches(*opened.value(), QStringLiteral("killed at write %1").arg(occurrence));
-        if (journal && inode(path("people.cdx")) == before)
-            ++finishedInPlace;
-        ASSERT_TRUE(opened.value()->close());
-        if (HasFailure())
-            return;
-    }
-    EXPECT_GT(finishedInPlace, 0);
-}
-
-// The folder call that comes before backups finishes a journal too.
-TEST(IndexFollow, FolderCallFinishesAJournal)
-{
-    makeBase(300);
+// The files as a kill just before the first page leaves them: the rows
+// appended, the journal whole, the index still as it was.
+void killBeforeFirstPage()
+{
     const QString journal = xbase::CdxJournal::pathFor(path("people.dbf"));
     // The first write after the journal is whole is the first of its pages.
     copyBase();
@@ -248,6 +218,49 @@
     copyBase();
     ASSERT_TRUE(killedAt(appendForty, "write", firstPage));
     ASSERT_GT(QFileInfo(journal).size(), 0);
+}
+
+// Killed at every write of one operation: the next open finds the index
+// agreeing with the rows, and where the journal was whole it finishes the
+// pages in place rather than writing the file anew.
+TEST(IndexFollow, KillAmongThePagesIsFinishedAtTheNextOpen)
+{
+    makeBase(300);
+    copyBase();
+    int writes = 0;
+    xbase::DiskFile::setStepHook([&writes](const char *step) { writes += std::strcmp(step, "write") == 0; });
+    appendForty();
+    xbase::DiskFile::setStepHook({});
+    ASSERT_GT(writes, 40);
+
+    int finishedInPlace = 0;
+    for (int occurrence = 1; occurrence <= writes; ++occurrence) {
+        copyBase();
+        const quint64 before = inode(path("people.cdx"));
+        ASSERT_TRUE(killedAt(appendForty, "write", occurrence));
+        const bool whole = QFileInfo(xbase::CdxJournal::pathFor(path("people.dbf"))).size() > 0;
+        auto opened = Table::open(path("people.dbf"), peopleTags());
+        ASSERT_TRUE(opened) << occurrence;
+        expectIndexMatches(*opened.value(), QStringLiteral("killed at write %1").arg(occurrence));
+        if (whole) {
+            EXPECT_EQ(inode(path("people.cdx")), before) << "killed at write " << occurrence;
+            ++finishedInPlace;
+        }
+        ASSERT_TRUE(opened.value()->close());
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(finishedInPlace, 0);
+}
+
+// The folder call that comes before backups finishes a journal too.
+TEST(IndexFollow, FolderCallFinishesAJournal)
+{
+    makeBase(300);
+    const QString journal = xbase::CdxJournal::pathFor(path("people.dbf"));
+    killBeforeFirstPage();
+    if (HasFailure())
+        return;
     auto before = xbase::CdxTagReader::open(path("people.cdx"));
     ASSERT_TRUE(before);
     EXPECT_EQ(before->stamp().count, 300u);
@@ -262,3 +275,33 @@
     ASSERT_TRUE(opened);
     expectIndexMatches(*opened.value(), QStringLiteral("after the folder call"));
 }
+
+// A journal cut short was written before any page: the folder call drops it
+// and leaves the index as it was; the next open drops it and brings the index
+// up to the rows.
+TEST(IndexFollow, JournalCutShortIsDropped)
+{
+    makeBase(300);
+    killBeforeFirstPage();
+    if (HasFailure())
+        return;
+    const QString journal = xbase::CdxJournal::pathFor(path("people.dbf"));
+    const QByteArray whole = readFile(journal);
+    const QByteArray stale = readFile(path("people.cdx"));
+    for (const qsizetype length : {qsizetype(1), whole.size() / 2, whole.size() - 1}) {
+        writeFile(path("people.cdx"), stale); // the round before brought it up to the rows
+        writeFile(journal, whole.left(length));
+        ASSERT_TRUE(xbase::Engine::finishInterrupted(testenv::home())) << length;
+        EXPECT_FALSE(QFileInfo::exists(journal)) << length;
+        EXPECT_EQ(readFile(path("people.cdx")), stale) << length;
+
+        writeFile(journal, whole.left(length));
+        auto opened = Table::open(path("people.dbf"), peopleTags());
+        ASSERT_TRUE(opened) << length;
+        EXPECT_EQ(opened.value()->recordCount(), 340) << length;
+        expectIndexMatches(*opened.value(), QStringLiteral("journal cut to %1 bytes").arg(length));
+        ASSERT_TRUE(opened.value()->close());
+        if (HasFailure())
+            return;
+    }
+}
